The disk poll can tell its caller which outgoing files it handed over, but the direct test of the poll's results never asks for that report. A missing or false report could get mail sent twice or marked as sent while it is still waiting. The tests should pin the report for each poll result, and for a file whose name is still taken in the output directory.

`fidodiskpoll()` takes an optional fourth argument, `handed`, and its declaration promises that each file handed over is told to it. A file whose name already lies in the output directory stays uncollected and gives error 1202. The call in the table-driven disk poll test passes three arguments, so the callback is empty there. That test checks the stage code and that `OUT/UP.PKT` holds "up", but a poll that copied the packet and said nothing would pass it. The caller probably uses the report to decide which buffers count as sent, so a silent regression would matter.

The smallest step is to pass a recording callback in the existing loop. The check on `OUT/UP.PKT` there does not depend on the case, so the packet is handed over whether the start or end program succeeds or fails. By the declaration it must then be reported in every case too. For the row with start program `sh -c 'exit 1'` and no end program, the present lines check `fe_sendfailed` and the copied packet. With the callback, the recorded list must also be exactly `UP.PKT`, which catches a missing report and a repeated one.

One free packet cannot show that the report is selective, so I also want a test with three outgoing files: `UP1.PKT`, `ATTACH.TXT` and `UP2.PKT`, where `OUT/ATTACH.TXT` already holds "earlier". The expected report is `UP1.PKT` and `UP2.PKT`, the only error is E1202 with the path of the taken file, and the old content stays. Placing the taken name in the middle also shows that the poll goes on to the next file. A poll that reported everything in `outgoing` would pass the table test but fail here.

The second half of that test removes the old attachment, as if it had been collected, and polls again with `ATTACH.TXT` alone. Now the report must name it, no error may appear, and the output directory must hold "new". I write the source file again before this poll, because the declaration does not say whether a poll leaves its outgoing files in place, and the test should not rest on that. The recorded list and `errors` are cleared in between, so that the first poll cannot satisfy or spoil the second one's checks.

The declaration also leaves open whether the callback gets the outgoing name or the name in the output directory. I therefore compare what follows the last slash or backslash, which is the same for both. Going through `fidonetcall()` instead would show only the consequences for buffers and flags, and a failure there would be harder to trace to the poll. Calling the poll directly keeps the cause clear, needs no mailer, and leaves the existing checks as strict as they are.

@@ -365,7 +365,11 @@
     b.sysopend = c.end;
     // The old entry must be gone afterwards, also when the poll fails and nothing is taken.
     std::vector<std::string> in = {"stale"};
-    EXPECT_EQ(fidodiskpoll(b, {ownpath + "UP.PKT"}, in), c.result) << c.start << "|" << c.end;
+    std::vector<std::string> handed;
+    const auto tell = [&](const std::string& f) { handed.push_back(f.substr(f.find_last_of("/\\") + 1)); };
+    EXPECT_EQ(fidodiskpoll(b, {ownpath + "UP.PKT"}, in, tell), c.result) << c.start << "|" << c.end;
+    // The packet was handed over whatever the programs did, so it is reported, and just once.
+    EXPECT_EQ(handed, std::vector<std::string>{"UP.PKT"}) << c.start << "|" << c.end;
     EXPECT_EQ(exists("ENDRAN"), c.endran) << c.start << "|" << c.end;
     EXPECT_EQ(slurp(path("OUT/UP.PKT")), "up");
     const std::vector<std::string> taken = {ownpath + "IN/NODE.PKT", ownpath + "IN/NODELIST.Z01"};
@@ -374,6 +378,37 @@
     // change back, whether it succeeded or not.
     EXPECT_EQ(fs::current_path(), fs::path(dir));
   }
+}
+
+// The poll reports the files it put into the output directory. One whose name is still taken there
+// is not reported, and the files after it go all the same; once the old file is collected, the
+// next poll hands the new one over and says so.
+TEST_F(FidoTest, ADiskPollReportsOnlyWhatItHandedOver)
+{
+  BoxRec b = *boxpar;
+  b.sysopinp = ownpath + "IN/";
+  b.sysopout = ownpath + "OUT/";
+  std::vector<std::string> in, outgoing, handed;
+  // Only the bare name is kept, which is the same for the outgoing file and its copy.
+  const auto tell = [&](const std::string& f) { handed.push_back(f.substr(f.find_last_of("/\\") + 1)); };
+  for (const char* f : {"UP1.PKT", "ATTACH.TXT", "UP2.PKT"}) {
+    spit(path(f), "new");
+    outgoing.push_back(ownpath + f);
+  }
+  spit(path("OUT/ATTACH.TXT"), "earlier");
+  EXPECT_EQ(fidodiskpoll(b, outgoing, in, tell), fe_complete);
+  EXPECT_EQ(handed, (std::vector<std::string>{"UP1.PKT", "UP2.PKT"}));
+  EXPECT_EQ(errors, std::vector<std::string>{"E1202 " + ownpath + "OUT/ATTACH.TXT"});
+  EXPECT_EQ(slurp(path("OUT/ATTACH.TXT")), "earlier");
+
+  fs::remove(path("OUT/ATTACH.TXT"));
+  spit(path("ATTACH.TXT"), "new");
+  handed.clear();
+  errors.clear();
+  EXPECT_EQ(fidodiskpoll(b, {ownpath + "ATTACH.TXT"}, in, tell), fe_complete);
+  EXPECT_EQ(handed, std::vector<std::string>{"ATTACH.TXT"});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(slurp(path("OUT/ATTACH.TXT")), "new");
 }
 
 // Six files come in at once: a good bundle, a plain packet, a broken packet, two requested files
